`UserDefaults::stringList` and `UserDefaults::stringMap` each mix two jobs in one loop: checking that the stored entries are strings, and building the result, which is abandoned halfway when the check fails. The all-or-nothing rule is therefore written twice and is easy to miss. Make that rule read plainly and exist once for both readers, with the same results for every stored value.

Both readers promise all or nothing: a stored list or map that holds anything but strings reads as empty. Today that promise is buried in the loops. `stringList` appends to `result` and tests `element.typeId()` on each pass, and `stringMap` does the same with `it.value().typeId()` before each `insert`. In both, a `return {}` in the middle of the loop throws away what has been collected so far. A reader has to follow the early exit to see that a partial result never escapes, and has to do so twice for the same rule.

I prefer to decide first and convert afterwards. A small template, `holdsOnlyStrings`, runs `std::all_of` over the container with the `QMetaType::QString` test. One template serves both types, because dereferencing a `QMap` const iterator yields the value, just as a list iterator yields the element. Once a list has passed, `QVariant::toStringList()` can do the conversion, since it turns a `QVariantList` into a `QStringList` by calling `toString()` on each element. The map keeps a short loop, because its values have to be converted from `QVariant` to `QString` one by one.

The tempting shortcut is to call `toStringList()` on the list without any check, but that would change results. A stored `["a", 1]` would then read as `["a", "1"]`, because the number converts to text without complaint. Under the present lines, "a" is appended, the element 1 fails the type test, and the result is an empty list. Under the new lines, `holdsOnlyStrings` is false for the same value and the function returns an empty list before converting anything. A stored `["a", "b"]` passes the check and reads as `["a", "b"]` both ways.

The outer type checks have to stay. `toMap()` also accepts some other stored types, such as a `QVariantHash`, so dropping the `QVariantMap` test would widen what `stringMap` accepts. In `stringList`, the direct return for a stored `QStringList` stays ahead of the new condition, and the list check runs only when the type is `QVariantList`. Empty containers need no special case: `std::all_of` is true for an empty range, and converting an empty list or map gives an empty result, as it does now. The containers are walked twice instead of once, which should not matter for values of the size that preferences hold.

Callers such as the dock sync, which reads its group hashes through `stringMap`, get what they get today. The only supporting change is the `<algorithm>` include. A test should pin down the mixed cases: `["a", 1]` and the map `{"A": "1", "B": 2}` both read as empty. It should also cover a list and a map made up of strings, which come back whole, and an empty list. The mixed list matters most, because it is the case that would break if someone later removed the check and relied on the conversion alone.

@@ -13,6 +13,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -43,6 +44,14 @@
     default:
         return false;
     }
+}
+
+// Whether every element of a stored list, or every value of a stored map, is a QString.
+template <typename Container>
+bool holdsOnlyStrings(const Container &container)
+{
+    return std::all_of(container.cbegin(), container.cend(),
+                       [](const QVariant &v) { return v.typeId() == QMetaType::QString; });
 }
 
 } // namespace
@@ -152,16 +161,11 @@
     const QVariant v = value(key);
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList();
-    if (v.typeId() != QMetaType::QVariantList)
+    // One non-string element empties the whole result, so ["a", 1] reads as an empty list;
+    // toStringList() alone would turn the 1 into text.
+    if (v.typeId() != QMetaType::QVariantList || !holdsOnlyStrings(v.toList()))
         return {};
-    QStringList result;
-    for (const QVariant &element : v.toList()) {
-        // One non-string element empties the whole result, so ["a", 1] reads as an empty list.
-        if (element.typeId() != QMetaType::QString)
-            return {};
-        result.append(element.toString());
-    }
-    return result;
+    return v.toStringList();
 }
 
 QMap<QString, QString> UserDefaults::stringMap(const QString &key) const
@@ -169,13 +173,12 @@
     const QVariant v = value(key);
     if (v.typeId() != QMetaType::QVariantMap)
         return {};
+    const QVariantMap map = v.toMap();
+    if (!holdsOnlyStrings(map))
+        return {};
     QMap<QString, QString> result;
-    const QVariantMap map = v.toMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it.value().typeId() != QMetaType::QString)
-            return {};
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
         result.insert(it.key(), it.value().toString());
-    }
     return result;
 }
 
